When one of the effect checks fails, all it reports is a fraction against a limit. The screenshots can be kept with QM_KEEP_SHOTS, but nothing in them says where the check looked or which pixels it took for the slash, the blood or the banner's flames. Telling a missing effect from a misplaced one, or from an unrelated colour, is therefore guesswork.

When the test fails with QM_KEEP_SHOTS set, it should also leave pictures that show the examined part of the view and the matching pixels in it, for the plain battle and the effects alike. Passing runs should write nothing extra, and the checks and limits should stay as they are.

The effect checks reduce a picture to one number. `share` walks a box of the view and returns the fraction of sampled pixels for which a colour test holds, and the test compares that fraction with a limit. If `flame_fever` comes out at 0.35, for example, the check against 0.4 fails, and the message gives the two numbers, the size and the words "the fever banner". It does not say which pixels made up the 0.35, or whether the banner is too faint, too high or simply absent.

The shared fixture already keeps the test's folder when the test has failed and `QM_KEEP_SHOTS` is set, so the raw screenshots survive. They still leave the reader to find the box from fractions such as 0.4 to 0.47 of the height, and to judge by eye whether a red pixel satisfies `blood`, which wants r of at least 140, g of at most 60 and b of at most 70. The program can draw that answer exactly, and the kept folder is the natural place for it.

I want a marked copy of a picture: everything outside the box is dimmed to a quarter of its brightness, the box keeps its own colours, and each pixel that satisfies the colour test turns pure green. Green is a safe choice because 0, 255, 0 satisfies none of the tests: `glow` and `blood` both need a good deal of red, and so does `flame`. A marked pixel therefore cannot be confused with a colour that one of the tests looks for.

The marked picture is only worth having if it shows the same box that the check used. At present the corners travel as four separate doubles, and the blood check repeats 0.35, `y0`, 0.8, `y1` in three calls. Passing the numbers a fourth time to the drawing code would let the two drift apart unnoticed. I therefore introduce a small `box` struct and give each of the three regions one name, which both the check and the marking use.

`share` and `new_share` then take a `box` instead of four numbers. Inside them I unpack it into `x0`, `y0`, `x1` and `y1`, so the loops below keep working on the names they already use. The values handed over are the same as before, for example 0.45, 0.2, 0.9 and 0.5 for the strike, so the fractions do not move, and none of the limits change.

The kill has a second check, `new_share`, which counts only the blood that was not at the same place in the plain picture. A picture marked with `blood` alone would not explain a failure there, because a red monster would turn green too. `marked` therefore takes an optional `before` picture, and with it a pixel turns green only if the test holds here and does not hold there. That gives the kill two pictures, one for each way of counting.

There is one deliberate difference between counting and marking. The counting loop steps `y` by 2, because a sample is enough for a fraction. If the marking did the same, the result would be a sparse pattern that is hard to read, so it looks at every pixel in the box. The box limits are truncated with the same `int(...)` expressions, so the marked area starts and ends where the counted one does. The comment on `marked` states the difference, since somebody may count green pixels and wonder.

The small case I use to pin this down is a picture four pixels wide and one high: red 200, 0, 0, then grey 80, 80, 80, then the same red and the same grey again. With a box over the left half, the first pixel becomes 0, 255, 0 and the second stays 80, 80, 80. The third is also blood-coloured but lies outside the box, so it becomes 50, 0, 0, and the last becomes 20, 20, 20. If the same picture is passed as `before`, nothing is new, and the first pixel keeps its red value of 200. This case needs no app run, so it tests the marking by itself.

For writing the file I stay with the libraries that the test already uses. SDL can wrap an existing RGBA buffer in a surface, and SDL_image can save that surface as a PNG. `save_pixels` takes its `pixels` by value, because the SDL call wants a non-const pointer and I would rather copy on this rare path than cast constness away. It frees the surface and returns whether the save worked, and the caller expects that to be true, so a marked picture that could not be written is reported instead of being silently absent.

The marking belongs at the end of the loop body, after the checks for one size, behind `HasFailure()` and a look at `QM_KEEP_SHOTS`. I considered writing the pictures on every run and leaving the fixture to delete them, but that encodes seven more PNG files per size to no purpose. Without the variable the fixture removes the folder even after a failure, so both conditions are needed. A passing run writes nothing extra.

`HasFailure()` covers the whole test so far, not just the current size. If something fails at 1080x1920, the pictures for 540x960 are therefore written as well, even if that size is fine. I think that is useful, because the two sets can be compared side by side. If a screenshot could not be loaded at all, the `ASSERT_FALSE` probably ends the test before this point, and there would be no pixels to mark anyway.

The file names carry the panel, the size and the colour test, as in `fever_banner_1080x1920_flame.png` next to `battle_1080x1920_flame.png`. The screenshots themselves are probably named by panel and size in the same folder, so each marked picture should sort close to its source without overwriting it. The comment at the top of the file should mention the feature, because somebody facing a failure will probably look there first.

@@ -1,10 +1,12 @@
 // The built app renders the battle's effects to a picture without a display: a strike's slash, a kill's
 // blood burst and the fever banner, each at the reference size and at half of it. Each is told from the
 // same battle's picture without it by the colours the effect brings into the part of the view where it plays.
+// When the test fails and QM_KEEP_SHOTS is set, pictures that mark what the checks counted are kept too.
 #include "tests/screenshots/app_shot.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,11 @@
 
 using app_shot::run_app;
 using app_shot::slurp;
+
+// A part of the view, in fractions of the picture.
+struct box {
+  double x0, y0, x1, y1;
+};
 
 // The picture's pixels, to count colours in a part of it.
 struct pixels {
@@ -19,9 +26,10 @@
   int h = 0;
   std::vector<std::uint8_t> rgba;
   bool empty() const { return rgba.empty(); }
-  // The share of the pixels in the box (fractions of the picture) that the test holds.
+  // The share of the pixels in the box that the test holds.
   template <class F>
-  double share(double x0, double y0, double x1, double y1, F test) const {
+  double share(const box& part, F test) const {
+    const auto [x0, y0, x1, y1] = part;
     long hits = 0;
     long all = 0;
     for (int y = int(y0 * h); y < int(y1 * h); y += 2) {
@@ -36,7 +44,8 @@
   // The share of the pixels in the box that the test holds here and not in `before` at the same place: what
   // a change brought, whatever the two pictures share (a red monster in both, say).
   template <class F>
-  double new_share(const pixels& before, double x0, double y0, double x1, double y1, F test) const {
+  double new_share(const pixels& before, const box& part, F test) const {
+    const auto [x0, y0, x1, y1] = part;
     long hits = 0;
     long all = 0;
     for (int y = int(y0 * h); y < int(y1 * h); y += 2) {
@@ -49,6 +58,31 @@
       }
     }
     return all == 0 ? 0.0 : double(hits) / double(all);
+  }
+  // A copy that shows what the shares count: the pixels in the box that the test holds in pure green, the view
+  // outside the box dimmed. With `before`, only those new_share counts. Looks at every pixel of the box, where
+  // the shares take every second one.
+  template <class F>
+  pixels marked(const box& part, F test, const pixels* before = nullptr) const {
+    const auto [x0, y0, x1, y1] = part;
+    pixels out = *this;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const std::size_t at = (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4;
+        std::uint8_t* p = &out.rgba[at];
+        if (y < int(y0 * h) || y >= int(y1 * h) || x < int(x0 * w) || x >= int(x1 * w)) {
+          for (int c = 0; c < 3; ++c) p[c] = std::uint8_t(p[c] / 4);
+          continue;
+        }
+        const std::uint8_t* q = before == nullptr ? nullptr : &before->rgba[at];
+        if (test(p[0], p[1], p[2]) && (q == nullptr || !test(q[0], q[1], q[2]))) {
+          p[0] = 0;
+          p[1] = 255;
+          p[2] = 0;
+        }
+      }
+    }
+    return out;
   }
 };
 
@@ -68,6 +102,16 @@
   }
   SDL_FreeSurface(img);
   return out;
+}
+
+// Writes the pixels as a PNG file; false when it could not.
+bool save_pixels(pixels p, const std::filesystem::path& png) {
+  SDL_Surface* img =
+      SDL_CreateRGBSurfaceWithFormatFrom(p.rgba.data(), p.w, p.h, 32, p.w * 4, SDL_PIXELFORMAT_RGBA32);
+  if (img == nullptr) return false;
+  const bool saved = IMG_SavePNG(img, png.c_str()) == 0;
+  SDL_FreeSurface(img);
+  return saved;
 }
 
 // The colours the effects bring: the slash's white-gold glow and magenta edge, the blood's deep red, the
@@ -98,6 +142,15 @@
   }
 };
 
+TEST(EffectsMarks, CountedPixelsTurnGreenAndTheViewOutsideTheBoxIsDimmed) {
+  const pixels p{4, 1, {200, 0, 0, 255, 80, 80, 80, 255, 200, 0, 0, 255, 80, 80, 80, 255}};
+  const box left{0.0, 0.0, 0.5, 1.0};
+  const std::vector<std::uint8_t> want{0, 255, 0, 255, 80, 80, 80, 255, 50, 0, 0, 255, 20, 20, 20, 255};
+  EXPECT_EQ(p.marked(left, blood).rgba, want);
+  // Against itself the picture has nothing new to mark.
+  EXPECT_EQ(p.marked(left, blood, &p).rgba[0], 200);
+}
+
 TEST_F(EffectsScreenshot, AStrikeAKillAndTheFeverBannerShowAtBothSizes) {
   for (const char* size : {"1080x1920", "540x960"}) {
     std::string log;
@@ -111,22 +164,38 @@
     ASSERT_FALSE(plain.empty() || strike.empty() || kill.empty() || fever.empty()) << size;
 
     // In front of the hero, where the strike lands, between the status panels and the combo.
-    const double x0 = 0.45, y0 = 0.2, x1 = 0.9, y1 = 0.5;
-    const double glow_plain = plain.share(x0, y0, x1, y1, glow);
-    const double glow_strike = strike.share(x0, y0, x1, y1, glow);
+    const box ahead{0.45, 0.2, 0.9, 0.5};
+    const double glow_plain = plain.share(ahead, glow);
+    const double glow_strike = strike.share(ahead, glow);
     EXPECT_GT(glow_strike, glow_plain + 0.03) << size << ": the slash and its sparks";
-    const double blood_plain = plain.share(0.35, y0, 0.8, y1, blood);
-    const double blood_kill = kill.share(0.35, y0, 0.8, y1, blood);
+    const box struck{0.35, 0.2, 0.8, 0.5};
+    const double blood_plain = plain.share(struck, blood);
+    const double blood_kill = kill.share(struck, blood);
     EXPECT_GT(blood_kill, blood_plain + 0.005) << size << ": the kill's blood";
     // Red the kill brought where there was none: the wave's monster may be red itself (which one comes
     // depends on every draw made before, the village's walkers' too).
-    EXPECT_GT(kill.new_share(plain, 0.35, y0, 0.8, y1, blood), 0.005) << size;
+    EXPECT_GT(kill.new_share(plain, struck, blood), 0.005) << size;
     // The banner runs across the whole view at the fighters' height; counted behind the hero, clear of
     // the figures, whose colours are not the banner's.
-    const double flame_plain = plain.share(0.0, 0.4, 0.3, 0.47, flame);
-    const double flame_fever = fever.share(0.0, 0.4, 0.3, 0.47, flame);
+    const box behind{0.0, 0.4, 0.3, 0.47};
+    const double flame_plain = plain.share(behind, flame);
+    const double flame_fever = fever.share(behind, flame);
     EXPECT_GT(flame_fever, 0.4) << size << ": the fever banner";
     EXPECT_LT(flame_plain, 0.05) << size;
+
+    // The folder is kept only then; the marked pictures show what the shares above were made of.
+    if (HasFailure() && std::getenv("QM_KEEP_SHOTS") != nullptr) {
+      const auto keep = [&](const std::string& open, const std::string& what, const pixels& p) {
+        EXPECT_TRUE(save_pixels(p, dir / (open + "_" + size + "_" + what + ".png"))) << open << " " << what;
+      };
+      keep("battle", "glow", plain.marked(ahead, glow));
+      keep("strike", "glow", strike.marked(ahead, glow));
+      keep("battle", "blood", plain.marked(struck, blood));
+      keep("kill", "blood", kill.marked(struck, blood));
+      keep("kill", "new_blood", kill.marked(struck, blood, &plain));
+      keep("battle", "flame", plain.marked(behind, flame));
+      keep("fever_banner", "flame", fever.marked(behind, flame));
+    }
   }
 }
 
